When an application switches merged receive mode off while a CAN or CAN FD packet is being processed, an ordinary frame in that packet can disappear. It reaches neither the merged queue nor its channel's queue, and nothing reports the loss. Switching the mode on a running device should not cost any frames. All frames of one CAN or CAN FD packet, error frames included, should follow the mode that was in force when handling of that packet began. A switch then takes effect for these frames from the next packet on. With the mode left unchanged, frames should go where they go today.

The loss comes from reading one setting twice for one frame. HandleCanFrames and HandleCanFdFrames both test `recvMerge_.load() || (item.flags & CAN_FLAG_ERROR)` and, when that holds, call FileErrorOrMerged. That function then loads recvMerge_ again to choose between the merged queue and the error path. The two loads are separate atomic reads, so nothing guarantees that they return the same value. Application threads set the merged mode while the processing thread files items, so a change between the two loads is possible in normal use.

The two possible changes do not do equal harm. If the mode goes from off to on between the loads, only an error frame can be in FileErrorOrMerged, and it ends up in the merged queue, which is acceptable. If the mode goes from on to off, an ordinary frame may have entered because of the first load, and it then falls through to the error path. That path drops a frame that cannot be turned into error information, as its comment says, and CANErrorData2YcanErrInfo returns false for an item that is no error frame.

Take a packet with three ordinary classic frames on an admitted channel, handled while merged mode is on. Suppose the application turns the mode off between the two loads for the second frame. Today the first frame goes to the merged queue. The second passes the handler's test, finds the mode off inside FileErrorOrMerged and is dropped. The third sees the mode off in the handler and goes to StageFrame. One frame is in the merged queue, one is staged for its channel, and one is gone.

With a single read per packet, the same timing gives a different result. The handler loads the mode as true before its loop, so all three frames are converted with ToDataObj and passed to PushMerged. The switch applies from the next packet. No frame can take the error path because of a stale answer, since only CAN_FLAG_ERROR leads there now. The window is closed rather than made narrower, because there is no second load left to disagree with the first.

The smallest repair would be a fallback inside FileErrorOrMerged that stages a non-error frame when the mode turns out to be off. I decide against it. For an item from a CAN FD packet, the fallback would have to repeat the choice between StageFrame on the item and CanFdToCan followed by StageFrame, which HandleCanFdFrames already makes. It would also leave two reads that can disagree, with extra code to cope with the disagreement instead of removing its cause.

Reading the mode once per frame would also stop the loss, but I prefer once per packet. HandleCanFrames already takes its grace decision once so that all frames of a packet are judged alike, and the mode is the same sort of decision. The handlers for GPS and LIN items also load the mode once before they loop over their items. Following that rule for CAN and CAN FD means that a packet is not split between the merged queue and the channel queues by a switch in the middle of it.

The handlers therefore need to act on the value they hold. Passing it to FileErrorOrMerged would change a signature that is probably declared in the class header, so I leave the signature alone. The handlers do the ToDataObj conversion and the PushMerged call themselves, and FileErrorOrMerged loses its merged branch and serves error frames only. Its name is then wider than its work, so its comment has to say who handles merged frames and why the mode is not read again there.

Precedence must survive the move. Merged mode wins over error handling today: an error frame goes to the merged queue alone, and neither the channel's error counters nor its error queue changes. Testing `merged` before CAN_FLAG_ERROR keeps that order in both handlers. The comment that explains the rule belongs beside that test now. The conversion is given the same item as before, so a classic frame that came in a CAN FD packet is still converted from the CAN FD item in merged mode.

One visible difference appears when the mode is switched on in the middle of a packet. Suppose an ordinary frame is handled, the mode goes on, and an error frame follows in the same packet. Today the first is staged and the second goes to the merged queue. Afterwards the error frame takes the error path, because the packet began outside merged mode. An application that has just switched the mode on may therefore find the rest of that one packet in the separate queues, which the task accepts.

I do not hold the merged queue's lock over the whole loop. The CAN handlers send echoes inside the loop, and the comment in HandleCanFdFrames says that no queue lock is held at that point. Keeping PushMerged per frame preserves this. An echo is still sent before its frame is filed, and the TxEcho count still happens before the choice of queue. Neither depends on the mode.

A test cannot easily hit the exact gap between two atomic loads, so I would pin the behaviour from two sides. With a fixed mode, a packet that mixes ordinary and error frames should land wholly in the merged queue when the mode is on, and be divided between the channel and error queues when it is off. The CAN FD variant should include a classic frame, so that the CanFdToCan branch is covered as well.

The second test would toggle the mode from another thread while the processing thread handles many packets of ordinary frames on an admitted channel. The frames read from the merged queue and from the channel queue together must equal the number sent, provided that the total stays small enough for no queue to discard items. Distinct identifiers per packet would also allow a check that each packet's frames arrived through one queue only. Such a test could pass by luck with the present code, but any failure would be a genuine one.

@@ -17,6 +17,8 @@
 // other queued items are pushed at once. Pushing only marks pendingWakes_, so filing must come
 // before waking: it sets the marks that WakePushedReaders consumes. scratch_, staged_ and
 // pendingWakes_ are used without a lock, so a single thread must run the dispatch.
+// The merged mode, in contrast, is set by application threads at any moment: each handler of
+// received items reads it once per packet and files all of the packet's items by that answer.
 constexpr uint64_t kStartGraceMs = 1000;
 // One tick is 100 ns; 20,000,000 ticks therefore divide to 2000 ms.
 constexpr uint64_t kTicksPerMs = 10000;
@@ -212,18 +214,12 @@
     pendingWakes_.merged = true;
 }
 
-// An error frame or, in merged mode, any frame.
+// An error frame of a packet taken outside merged mode. The frames of a packet taken in merged
+// mode never come here: HandleCanFrames and HandleCanFdFrames push them to the merged queue
+// themselves. The mode is not read again here, because the second answer could differ from the
+// one that led to this call, and an ordinary frame would then be dropped as a bad error frame.
 template <typename Item>
 void Device::FileErrorOrMerged(uint32_t ch, const Item& item) {
-    // Merged mode wins over error handling: an error frame then goes to the merged queue alone,
-    // and neither the channel's error counters nor its error queue changes.
-    if (recvMerge_.load()) {
-        tagYCANDataObj object;
-        if (CPacketUtil::ToDataObj(item, object)) {
-            PushMerged(object);
-        }
-        return;
-    }
     tagYCAN_CHANNEL_ERR_INFO info;
     // A frame that cannot be turned into error information is dropped before any status is
     // touched.
@@ -307,6 +303,10 @@
 }
 
 void Device::HandleCanFrames(const std::vector<_tagPacketDataCAN>& items) {
+    // Read once, before the loop: an application thread may switch the mode while the packet is
+    // handled, and its frames must still all go the same way, as GPS and LIN items do. A switch
+    // takes effect with the next packet.
+    const bool merged = recvMerge_.load();
     // Taken once, so that all frames of the packet are judged by the same grace decision.
     const bool grace = InsideStartGrace();
     for (const _tagPacketDataCAN& item : items) {
@@ -322,8 +322,17 @@
         if (item.flags & CAN_FLAG_ECHO) {
             Add(counters.TxEcho, 1);
         }
-        // These frames bypass the stage and are queued now, not at the end of the batch.
-        if (recvMerge_.load() || (item.flags & CAN_FLAG_ERROR)) {
+        // Merged frames and error frames bypass the stage and are queued now, not at the end of
+        // the batch. Merged mode wins over error handling: an error frame then goes to the merged
+        // queue alone, and neither the channel's error counters nor its error queue changes.
+        if (merged) {
+            tagYCANDataObj object;
+            if (CPacketUtil::ToDataObj(item, object)) {
+                PushMerged(object);
+            }
+            continue;
+        }
+        if (item.flags & CAN_FLAG_ERROR) {
             FileErrorOrMerged(ch, item);
             continue;
         }
@@ -332,6 +341,8 @@
 }
 
 void Device::HandleCanFdFrames(const std::vector<_tagPacketDataCANFD>& items) {
+    // One answer each for the mode and the grace, for the whole packet, as in HandleCanFrames.
+    const bool merged = recvMerge_.load();
     const bool grace = InsideStartGrace();
     for (const _tagPacketDataCANFD& item : items) {
         const uint32_t ch = item.channel;
@@ -345,7 +356,14 @@
         if (item.flags & CAN_FLAG_ECHO) {
             Add(counters.TxEcho, 1);
         }
-        if (recvMerge_.load() || (item.flags & CAN_FLAG_ERROR)) {
+        // Merged mode comes first here too, so it also takes the error frames. A classic frame is
+        // then converted straight from the CAN FD item, without CanFdToCan.
+        if (merged) {
+            tagYCANDataObj object;
+            if (CPacketUtil::ToDataObj(item, object)) {
+                PushMerged(object);
+            }
+        } else if (item.flags & CAN_FLAG_ERROR) {
             FileErrorOrMerged(ch, item);
         } else if (item.flags & CAN_FLAG_FD) {
             StageFrame(ch, item);
